The editor picture test claims that something that is not a local file is not taken, but that check cannot fail. The web address is sent as a bare drop event with no drag before it, and Qt does not deliver such a drop to the picture area. A view that wrongly accepted web addresses would still pass.

The web address should arrive the way a real drag and drop does, with the same wait afterwards as for files. Please also cover an empty editor: the address adds no picture, and a local file dropped next becomes the first one.

The weak spot is the last drop in the editor picture test. It builds a `QMimeData` holding an https address, constructs a `QDropEvent` and passes it to `QApplication::sendEvent` directly. `QApplication` does not treat a drop like an ordinary event. It forwards the drop to the widget that accepted the preceding `QDragEnterEvent`, and it forgets that widget once a drop has been delivered. When no drag has been accepted, there is no current target and the event goes nowhere.

In the present test the earlier file drops have already ended, so no target is left when the web drop is sent. `picture_count` is 3 before it and 3 after it, and the expectation holds without the picture area ever being asked about the address. If the view turned every URL into a picture, the result would still be 3. The check therefore says nothing about the behaviour its comment describes.

`drop_files` already does this correctly. It sends the enter event, gives up if that event is not accepted, then sends the drop and lets the event loop run for 50 ms, because the pictures are made only after the drop has ended. The web case skips both the enter event and that wait, and calls `processEvents` once. Even a delivered drop could then be judged too early, depending on how the view defers its work.

I move the event sequence into `drag_and_drop`, which takes any `QMimeData`, and let `drop_files` only build its `text/uri-list` and call it. The alternative is to put a `QDragEnterEvent` in front of the existing web drop inside the test. That would repeat the sequence and its wait, and the two copies could drift apart again. With one helper, a drop of a file and a drop of an address differ only in their data. The helper's comment records the Qt rule, since it is easy to miss.

The view has two legitimate ways to turn an address down: it can refuse the drag, or it can accept the drag and then take nothing from the drop. I do not know which one it uses, and the test should not prescribe it. For that reason `drop_web_picture` returns nothing, and the tests look at the outcome in the model. If the drag is refused, the helper stops before the drop, which is also what happens on a desktop. The drop position becomes (200, 150) instead of (10, 10), the same point the files use, and this should make no difference to the area.

With three pictures loaded, the new sequence sends the address as an enter event first. If the view accepts it, the drop really reaches the area, and `picture_count` is read after the wait. A correct view still gives 3, while a view that added the address as a picture would now give 4 and fail. For local files the events, their order and the returned value stay as they are, so the existing file checks keep their meaning.

Three loaded pictures are not the clearest state for a negative check, so I add a case with an empty editor. After the web address, `picture_count` must be 0 and the area must still read "Ei kuvaa". Then `photo.png` is dropped, and the count must be 1 with the caption "Kuva 1/1". The second half acts as a control: it shows that the same area in the same state does accept drops, so the zero is not caused by a window that takes nothing. It also shows that the refused address occupies no slot.

I leave out a check on message boxes for the web address, because whether the program says anything then is not established here. A list that mixes local files with web addresses also stays outside this change, since its intended result would first have to be decided. The existing expectation of 3 pictures remains in its place, so no check is lost.

@@ -20,12 +20,10 @@
 namespace {
 QString fixture(const char* name) { return QString(VORKALO_FIXTURES) + "/pictures/" + name; }
 
-// Drags the files over the widget and drops them, as text/uri-list with file:// addresses.
-bool drop_files(QWidget* target, const QStringList& files) {
-  QMimeData data;
-  QByteArray list;
-  for (const QString& f : files) list += QUrl::fromLocalFile(f).toEncoded() + "\r\n";
-  data.setData("text/uri-list", list);
+// Drags the data over the widget and drops it; false when the drag or the drop is refused.
+// Qt hands a drop only to the widget that accepted the drag before it: a drop event sent
+// alone reaches no widget.
+bool drag_and_drop(QWidget* target, const QMimeData& data) {
   const QPoint at(200, 150);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
@@ -36,6 +34,23 @@
   QTest::qWait(50);
   QApplication::processEvents();
   return drop.isAccepted();
+}
+
+// Drops the files, as text/uri-list with file:// addresses.
+bool drop_files(QWidget* target, const QStringList& files) {
+  QMimeData data;
+  QByteArray list;
+  for (const QString& f : files) list += QUrl::fromLocalFile(f).toEncoded() + "\r\n";
+  data.setData("text/uri-list", list);
+  return drag_and_drop(target, data);
+}
+
+// Drops the web address of a picture. The view may refuse the drag or the drop, so the
+// tests look at what the editor holds afterwards.
+void drop_web_picture(QWidget* target) {
+  QMimeData web;
+  web.setUrls({QUrl("https://example.invalid/kuva.jpg")});
+  drag_and_drop(target, web);
 }
 }  // namespace
 
@@ -68,11 +83,7 @@
   EXPECT_EQ(e.picture_count, 3);
 
   // Something that is not a local file is not taken.
-  QMimeData web;
-  web.setUrls({QUrl("https://example.invalid/kuva.jpg")});
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(area, &drop);
-  QApplication::processEvents();
+  drop_web_picture(area);
   EXPECT_EQ(e.picture_count, 3);
 
   // The screenshot run keeps the window up for a moment (VORKALO_HOLD_MS).
@@ -80,6 +91,25 @@
     view->raise();
     QTest::qWait(std::atoi(hold));
   }
+}
+
+TEST(EditorPicturesView, AWebAddressIsNotTakenAndTheNextFileIsTheFirstPicture) {
+  TestApp t;
+  ViewHub hub(*t.app);
+  hub.create_views();
+  TForm2& e = t.app->form2();
+  hub.handle([&] { t.app->form1().XiButton1Click(); });
+  auto* area = hub.view(1)->findChild<QLabel*>("XiPanel3");
+  ASSERT_TRUE(area);
+
+  drop_web_picture(area);
+  EXPECT_EQ(e.picture_count, 0);
+  EXPECT_EQ(area->text(), "Ei kuvaa");
+
+  // The same area takes a local file, into the first slot.
+  ASSERT_TRUE(drop_files(area, {fixture("photo.png")}));
+  EXPECT_EQ(e.picture_count, 1);
+  EXPECT_EQ(e.Kuvatieto.caption, "Kuva 1/1");
 }
 
 TEST(MainWindowProgressView, ShownCentredAndTheStopButtonStops) {
